When a run fails in the project benchmarks, the report says very little. An analysis that was cancelled, one that ended in error and one that got no engine status all read "the analysis did not finish". The log is then cleared, so the cause is lost. The refused-inputs and missing-friction-summary messages have the same gap. An analysis that finished with a warning looks like a clean one. Please make these skip messages give the last logged event, the analysis message also give its status in number and words, and timings that include a warned analysis say so.

The analysis loop accepts run statuses 1 and 5 and answers any other with one fixed sentence, "the analysis did not finish". The marshaller's interface gives the statuses distinct meanings: 2 is cancelled, 3 is an error, and 0 means that no engine status was obtained. These call for different responses from whoever reads the report, yet the text merges them. The very next statement is `a->session->clearEvents()`, which discards the events that probably hold the actual cause.

The other two messages have the same shape. The bridge loop reports "the marshaller refused the inputs" on status 3 and then clears the events. The friction summary benchmark clears the events inside its loop and only afterwards checks whether `summary` holds anything, so by the time it composes its message there is nothing left to quote. That one needs a change of order as well as of text: the check has to move into the loop, ahead of the clearing.

The session already offers `events()`, which returns the logged events with a source and a description, so the material is at hand. I put the shared wording in one small helper, `skipWithLastEvent`, which takes the message, appends the last event when there is one, and skips the benchmark. The alternative is to print the whole log to the error stream, but the benchmark library writes the skip message into its own report, including the JSON form, and text printed separately is easily parted from the row it explains. I quote one event rather than all of them because the message occupies a single row; the last one is probably the nearest to the failure.

The status words go in a second helper, `failedStatusText`. It covers 0, 2 and 3 and falls back to "unknown status" for anything else. It has no words for 1 and 5, because the loop never asks for them. The bridge loop does not need it: it skips on status 3 alone, and its message already names that case.

Take an analysis that returns 3 after logging an event with source "Project.RunAnalysis" and description "Type mismatch". Today the row reads "the analysis did not finish". With the new lines it reads "the analysis did not finish: status 3 (error); last event: Project.RunAnalysis: Type mismatch". If the run returns 2 and the log is empty, the text is "the analysis did not finish: status 2 (cancelled)", with no dangling separator.

Status 5 is a valid outcome, so it must not skip anything. Today such a run still gives an ordinary timing row, which makes it indistinguishable from a run that returned 1. I remember in a `warned` flag whether any iteration returned 5 and set the label "a run finished with a warning" once after the loop. The wording says "a run" because one row averages many iterations and possibly only some of them warned. The label appears beside the time; the time and the goal ratio are still reported.

Measurement should stay as it is for good runs. The analysis call remains the only thing inside `goal.time`, so the goal ratio does not see the new work. Inside the loop a successful iteration gains only a comparison and a flag update, which is negligible next to a whole analysis. Reading the events and building strings happens only on failure, where the timing is not of interest anyway. I pass the finished message as `c_str()`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`. The existing sentences stay as the beginning of each message, so a search for them in saved reports still matches.

These are benchmarks, so I would check the wording by running them rather than by adding a unit test. Three cases are worth provoking: a strategy whose inputs are refused, to see the status and the event together; a failure with an empty log, to see that the message ends cleanly; and an analysis returning 5, to see that the row keeps its time and carries the label. It also remains to be checked that `events()` lists the oldest event first, since the helper takes the last element as the latest.

@@ -7,9 +7,12 @@
 // blend, conversions, post-processing). The analyses report their ratio to their goals; the
 // CRCP template's friction summary is one more run with the debug files on: the crack model's
 // count of stress solutions and of those capped at the friction iteration limit.
+// A failed run skips its benchmark with the last event in the log; timings that include an
+// analysis finished with a warning are labelled so.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/GoalRatio.h"
 #include "bench/ProjectBench.h"
@@ -43,17 +46,41 @@
     return a.get();
 }
 
+// The status of a run that did not finish, in words (numbered as the marshaller gives it).
+const char* failedStatusText(int32_t status) {
+    switch (status) {
+        case 0: return "no engine status";
+        case 2: return "cancelled";
+        case 3: return "error";
+        default: return "unknown status";
+    }
+}
+
+// Skips the benchmark with the message and, when there is one, the last event logged. To be
+// called before the events are cleared.
+void skipWithLastEvent(benchmark::State& state, const Analyses& a, std::string message) {
+    const auto events = a.session->events();
+    if (!events.empty()) message += "; last event: " + events.back().source + ": " + events.back().description;
+    state.SkipWithError(message.c_str());
+}
+
 void runAnalysis(benchmark::State& state, std::shared_ptr<kv3dom::clsStrategy> Analyses::*strategy,
                  double goalSeconds) {
     Analyses* a = analyses();
     if (!a->usable(state)) return;
     bench::GoalRatio goal(state, goalSeconds);
+    bool warned = false;
     for (auto _ : state) {
         const int32_t status = goal.time([&] { return a->session->runAnalysis(*a->project, *(a->*strategy)); });
-        if (status != 1 && status != 5) state.SkipWithError("the analysis did not finish");
+        if (status != 1 && status != 5) {
+            skipWithLastEvent(state, *a, "the analysis did not finish: status " + std::to_string(status) + " (" +
+                                             failedStatusText(status) + ")");
+        }
+        warned = warned || status == 5;
         a->session->clearEvents();
         benchmark::DoNotOptimize(status);
     }
+    if (warned) state.SetLabel("a run finished with a warning");
 }
 
 // Goals: early-age JPCP 0.1 s, early-life CRCP 0.5 s, long-term JPCP of 20 years 0.25 s.
@@ -67,12 +94,10 @@
     std::optional<endtoend::FrictionSummary> summary;
     for (auto _ : state) {
         summary = a->session->crcpFrictionSummary(*a->project, *a->crcp);
+        if (!summary) skipWithLastEvent(state, *a, "the CRCP run with debug files gave no friction summary");
         a->session->clearEvents();
     }
-    if (!summary) {
-        state.SkipWithError("the CRCP run with debug files gave no friction summary");
-        return;
-    }
+    if (!summary) return;
     state.counters["stress_calls"] = summary->solutions;
     state.counters["capped_calls"] = summary->capped;
 }
@@ -89,7 +114,7 @@
         const int32_t status = marshaller.RunAnalysis(
             std::static_pointer_cast<Dispatch>(a->project), std::static_pointer_cast<Dispatch>(a->*strategy),
             platform::automation::Variant(std::static_pointer_cast<Dispatch>(kv3dom::sharedState().wsData)));
-        if (status == 3) state.SkipWithError("the marshaller refused the inputs");
+        if (status == 3) skipWithLastEvent(state, *a, "the marshaller refused the inputs");
         a->session->clearEvents();
         benchmark::DoNotOptimize(status);
     }
